The hint layer tests cover only an endless one-way slide and a delayed blink of the hand. The rest of what a level can show is unchecked, so a broken ring or a hint that slides the wrong number of times would go unnoticed. Please cover the one-way slide with a limited count, the slide there and back, the blink that starts at once, and the pulsing ring, including the configured rotation. Also check that hand and ring start off the screen, and that hiding one leaves the other running. Existing checks must stay.

The hint section opens with a single test, and its name, EndlessHintRunsUntilHiddenAndTheDelayedBlinkStaysUnseen, says what it covers. It creates a HintAnimation, takes the hand through getHand, starts OneWayHintAnimation with a count of -1, and finishes with the unseen stretch of a delayed blink. The layer offers more than that: TwoWayHintAnimation, a BlinkHint without a delay, RoundHint and HideRoundHint for the ring, a rotation setting, and counts other than -1. None of these is exercised in this file.

That gap matters because these hints tell a child what to do next. If TwoWayHintAnimation slid out and never came back, or RoundHint put the ring at the wrong point, every test here would still pass. The count is also easy to get wrong: with -1, a slide that ignores its count altogether looks exactly like a correct one.

I want the new cases to rest on what the layer's header promises, not on how it probably builds its actions. The header says that the hand vanishes between one-way slides, but it does not say whether that takes time or which property is used. So I should not pin the exact frame at which the second slide starts, nor require a particular way of hiding.

For that reason I count slides by observation. A fixture helper, risesPast, advances one frame at a time and counts how often a visible node goes from below a given height to that height or above. A short pause between slides does not disturb the count, while a missing or an extra slide changes it. Reading the position at a fixed time in the second round would be simpler, but it would turn any small pause into a failure.

Visibility gets a small helper too. canBeSeen requires the node to be visible, to have an opacity above 0 and to have an x scale other than 0. The delayed blink already hides the hand by scale, so an opacity check alone would be too narrow a definition of unseen.

Take OneWayHintAnimation(0.5f, 100, 200, 300, 800, 2, 1) as an example. After one second the delay is over and half of the first slide is done, so the slide point is (200, 500). The hand is drawn kFingertipOffset, which is 50, to the right, so it should be near (250, 500). From there I count passes of height 600 for 3.5 s. The first slide has not reached 600 yet, so two slides give two passes. Afterwards no action should be running and the hand should be unseen. Under the present tests no finite count is ever passed, so a slide that ran once or forever would go undetected.

For the slide there and back I choose the same x at both ends, 200, with y going from 100 to 700 in 2 s each way after a 1 s delay. The readings at 2, 3, 4 and 5 seconds should then be about 400, 700, 400 and 100. A one-way implementation fails at 5 s, where the hand must be back at its starting point. The second round must pass height 400 exactly once, and the hint must then end by itself.

In that test I compare x with its own first reading and do not state an absolute value. The header ties the fingertip to the points in its description of the one-way slide, and it is less explicit about the other one. A vertical path makes the question irrelevant: whatever x the hand uses, it has to keep it while it goes out and comes back.

The tolerance of 30 for these positions comes from the speeds. The one-way case moves 600 units in a second, which is 10 per frame, and the other moves 300 per second, which is 5 per frame. So 30 allows three and six frames respectively, while the readings I need to tell apart lie 300 units from each other.

The immediate blink is most useful when it interrupts something, because every show operation is supposed to stop what the picture was doing. I start an endless slide, let it run for a second and call BlinkHint({600, 150}). The cycle is 1.5 s: in 0.5 s, held 0.5 s, out 0.3 s, then 0.2 s unseen. At 0.75 s the opacity must be 255, at 1.4 s it must be 0, and at 2.25 s, in the held part of the second cycle, it must be 255 again. If the slide survived, it would carry the hand away from the point.

The ring needs a looser definition of pulsing, since the header does not say whether scale or opacity changes. I sample two seconds frame by frame and require that the ring is seen at some point and that its scale or opacity changes. Its position must match the given point, and its rotation must match the value passed to setHintRotation. Calling RoundHint a second time must leave the same number of running actions as the first call did once its delay was over, which shows that the first pulse was stopped.

Hand and ring are separate pictures, so hiding one must not stop the other. I check both directions in the ring test: HideHint while the ring pulses, then HideRoundHint while the hand slides. After HideRoundHint I run another second to make sure that nothing brings the ring back.

The test that exists now compares the hand with its exact parking position after hiding. For the start state and for the ring the header only promises that the pictures are parked far away, so expectOffScreen asks for a position outside the 768 by 1024 design frame. That still catches a picture left on the screen without fixing a coordinate that nobody relies on.

The existing hint test keeps every check. It only takes its layer from a new addHint helper, which all the hint tests share, and it gains the check that the hand starts off the screen. The layer stays alive through the scene's child list, as sprites from addSprite do, so a raw pointer is enough. Rounding seconds to frames in risesPast uses std::lround, so I include cmath directly, and the comments at the top of the file and of the fixture should mention the ring and the rotation.

@@ -1,5 +1,5 @@
-// Entry and jelly effects, the custom actions, the hint hand and the completion bursts, driven
-// frame by frame on a running scene.
+// Entry and jelly effects, the custom actions, the hint hand and ring, and the completion bursts,
+// driven frame by frame on a running scene.
 #include "engine_fixture.h"
 
 #include "effects/custom_actions.h"
@@ -12,6 +12,7 @@
 #include "engine/particles.h"
 #include "engine/sprite.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Runs entry effects, jelly effects, custom actions, bursts and the hint hand on nodes of a
-// running scene, and checks position, scale, opacity, picture and number of running actions as
+// Runs entry effects, jelly effects, custom actions, bursts and the hints on nodes of a running
+// scene, and checks position, scale, rotation, opacity, picture and number of running actions as
 // frames pass. A test first puts its node in the scene, then starts the effect, then advances time
 // with the fixture's frame runner. Timed ends are mostly bracketed: one check about kSlack before
 // the expected moment and one about kSlack after it. Sounds are checked through the trace events
@@ -38,6 +39,36 @@
         scene->addChild(sprite);
         return raw;
     }
+
+    // Kept alive by the scene, like the sprites above.
+    HintAnimation* addHint()
+    {
+        Ptr<HintAnimation> hint = HintAnimation::create();
+        HintAnimation* raw = hint;
+        scene->addChild(hint);
+        return raw;
+    }
+
+    // A hint may hide its picture by visibility, opacity or scale; any of them makes it unseen.
+    static bool canBeSeen(const Node& node)
+    {
+        return node.isVisible() && node.getOpacity() > 0 && node.getScaleX() != 0;
+    }
+
+    // Runs that many seconds and counts how often the node, while it can be seen, comes from below
+    // `height` to it or above. Pauses between two slides do not change the count.
+    int risesPast(const Node& node, float height, double seconds)
+    {
+        int rises = 0;
+        bool below = node.getPositionY() < height;
+        for (long left = std::lround(seconds * 60); left > 0; --left) {
+            run(1.0 / 60);
+            const bool belowNow = node.getPositionY() < height;
+            if (below && !belowNow && canBeSeen(node)) ++rises;
+            below = belowNow;
+        }
+        return rises;
+    }
 };
 
 // Both checks are non-fatal, so one failure reports x and y together. The failure points at this
@@ -46,6 +77,13 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Outside the design frame, wherever exactly the picture is parked.
+void expectOffScreen(const Node& node)
+{
+    const Vec2 at = node.getPosition();
+    EXPECT_TRUE(at.x < 0 || at.x > 768 || at.y < 0 || at.y > 1024) << at.x << ", " << at.y;
 }
 
 TEST_F(EffectsTest, UnknownEffectValuesLeaveTheNodeAlone)
@@ -340,14 +378,14 @@
     EXPECT_EQ(sink.where("effect", {{"op", "play"}}).size(), 1u);
 }
 
-// ---- Hint hand ----
+// ---- Hint hand and ring ----
 
 TEST_F(EffectsTest, EndlessHintRunsUntilHiddenAndTheDelayedBlinkStaysUnseen)
 {
-    Ptr<HintAnimation> hint = HintAnimation::create();
-    scene->addChild(hint);
+    HintAnimation* hint = addHint();
     Sprite* hand = hint->getHand();
     EXPECT_EQ(hand->getOpacity(), 0);
+    expectOffScreen(*hand);
 
     hint->OneWayHintAnimation(2.5f, 278, 22, 399, 780, -1, 2);
     // The hand is placed at once, before the delay, 50 to the right of the given start x: 278 + 50
@@ -386,4 +424,113 @@
     EXPECT_GT(hand->numberOfRunningActions(), 0u);
 }
 
+TEST_F(EffectsTest, CountedOneWayHintSlidesThatOftenAndVanishes)
+{
+    HintAnimation* hint = addHint();
+    Sprite* hand = hint->getHand();
+    hint->setHintRotation(30);
+    hint->OneWayHintAnimation(0.5f, 100, 200, 300, 800, 2, 1);
+    // Halfway through the first slide. The hand moves 10 units up per frame, so the tolerance
+    // allows three frames.
+    run(0.5 + 0.5);
+    EXPECT_TRUE(canBeSeen(*hand));
+    expectNear(hand->getPosition(), {200 + HintAnimation::kFingertipOffset, 500}, 30);
+    EXPECT_FLOAT_EQ(hand->getRotation(), 30);
+    // The first slide has yet to pass 600. The slides need 1.5 s more; the other 2 s leave room for
+    // the vanishing and would show a third slide.
+    EXPECT_EQ(risesPast(*hand, 600, 3.5), 2);
+    EXPECT_EQ(hand->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(canBeSeen(*hand));
+}
+
+TEST_F(EffectsTest, TwoWayHintSlidesThereAndBackThatOften)
+{
+    HintAnimation* hint = addHint();
+    Sprite* hand = hint->getHand();
+    hint->setHintRotation(60);
+    // Straight up and down, so x must not change on the way.
+    hint->TwoWayHintAnimation(1, 200, 100, 200, 700, 2, 2);
+    run(1 + 1);
+    const float column = hand->getPositionX();
+    EXPECT_TRUE(canBeSeen(*hand));
+    EXPECT_FLOAT_EQ(hand->getRotation(), 60);
+    EXPECT_NEAR(hand->getPositionY(), 400, 30);   // halfway there
+    run(1);
+    EXPECT_NEAR(hand->getPositionY(), 700, 30);   // turning
+    run(1);
+    EXPECT_NEAR(hand->getPositionY(), 400, 30);   // halfway back
+    EXPECT_NEAR(hand->getPositionX(), column, 0.01f);
+    run(1);
+    EXPECT_NEAR(hand->getPositionY(), 100, 30);
+    EXPECT_GT(hand->numberOfRunningActions(), 0u);
+    // The second round takes 4 s; the fifth second would show a third one starting.
+    EXPECT_EQ(risesPast(*hand, 400, 5), 1);
+    EXPECT_EQ(hand->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EffectsTest, ImmediateBlinkTakesTheHandOverFromASlide)
+{
+    HintAnimation* hint = addHint();
+    Sprite* hand = hint->getHand();
+    hint->OneWayHintAnimation(0, 100, 200, 300, 800, -1, 2);
+    run(1);
+    hint->BlinkHint({600, 150});
+    // Inside the held part of the first cycle, from 0.5 to 1.0 s. A slide still running would have
+    // carried the hand away from the point.
+    run(0.75);
+    expectNear(hand->getPosition(), {600, 150});
+    EXPECT_EQ(hand->getOpacity(), 255);
+    run(0.65);   // 1.4 s: the unseen end of the cycle
+    EXPECT_EQ(hand->getOpacity(), 0);
+    run(0.85);   // 2.25 s: held again in the second cycle
+    EXPECT_EQ(hand->getOpacity(), 255);
+    expectNear(hand->getPosition(), {600, 150});
+}
+
+TEST_F(EffectsTest, RingPulsesAtItsPointAndIsHiddenApartFromTheHand)
+{
+    HintAnimation* hint = addHint();
+    Sprite* hand = hint->getHand();
+    Sprite* ring = hint->getRing();
+    EXPECT_EQ(ring->getOpacity(), 0);
+    expectOffScreen(*ring);
+
+    hint->setHintRotation(60);
+    hint->RoundHint({250, 350}, 1.5f);
+    hint->OneWayHintAnimation(0, 100, 200, 300, 800, -1, 1);
+    run(1.5 + kSlack);
+    expectNear(ring->getPosition(), {250, 350});
+    EXPECT_FLOAT_EQ(ring->getRotation(), 60);
+    const unsigned pulsing = ring->numberOfRunningActions();
+    EXPECT_GT(pulsing, 0u);
+    // A pulse may show in the scale or in the opacity.
+    const float scale = ring->getScaleX();
+    const int opacity = ring->getOpacity();
+    bool seen = false, changed = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        run(1.0 / 60);
+        seen = seen || canBeSeen(*ring);
+        changed = changed || ring->getScaleX() != scale || ring->getOpacity() != opacity;
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(changed);
+
+    // A second call replaces the first pulse instead of adding to it.
+    hint->RoundHint({500, 600}, 0.5f);
+    run(0.5 + kSlack);
+    expectNear(ring->getPosition(), {500, 600});
+    EXPECT_EQ(ring->numberOfRunningActions(), pulsing);
+
+    hint->HideHint();
+    EXPECT_EQ(hand->numberOfRunningActions(), 0u);
+    EXPECT_EQ(ring->numberOfRunningActions(), pulsing);
+
+    hint->OneWayHintAnimation(0, 100, 200, 300, 800, -1, 1);
+    hint->HideRoundHint();
+    EXPECT_EQ(ring->numberOfRunningActions(), 0u);
+    EXPECT_GT(hand->numberOfRunningActions(), 0u);
+    run(1);
+    expectOffScreen(*ring);   // nothing brings it back
+}
+
 }  // namespace
